The engine bench's opening comment promises that idle components cost nothing per frame, but the 100k case only measures inactive or disabled ones. An enabled component with no per-frame hook is untested. Dispatch is measured for `Update` only, so a slow `LateUpdate` path would go unnoticed, and so would components using both hooks. The dispatch case also never checks that the calls happened, so lost calls would look like speed.

Please measure and compare these situations too, and have dispatch cases report an error when the call count is wrong. Existing benchmark names, comparison names and targets should stay.

The opening comment makes two claims: idle and inactive components cost nothing per frame, and dispatch to active components stays close to a plain loop of virtual calls. The cases cover only part of this. `BM_FrameWith100kInactive` puts half its components on an inactive object and disables the other half, so none of them is active and enabled. A component that is enabled, sits on an active object and simply has no frame hook is a different situation, and nothing here measures it.

The cause is that `Counter` is the only component type in the file, and it passes `UpdateHook` to the `Behaviour` constructor. The engine header offers three values: `NoFrameHooks`, `UpdateHook` and `LateUpdateHook`. Its constructor defaults to the combination of the last two. The world keeps separate lists for update and late update, so a good figure for `Update` does not prove a good figure for `LateUpdate`. I want component types for the other three combinations: no hook, late only, and both.

For the idle case I take 100000 components with `NoFrameHooks` on one active object and compare the frame with `BM_FrameEmpty`, under the same limit of 1.1 that the inactive case has. The claim in the comment is the same for both groups, so a looser limit would be hard to justify. I keep this separate from the inactive case, because mixing idle components into it would change what an existing name measures and would hide which group became expensive.

The idle case needs one frame before timing begins. These components are active, so the engine owes each of them a `Start`, and the header says that `Start` comes before the first `Update`. The first frame therefore probably walks 100000 pending starts, even though each one does nothing. Inside the timed loop that would add a one-off cost to the mean and blur a limit as tight as 1.1. `BM_Dispatch10kActive` already calls `world->step()` once before its loop, so I follow that pattern.

The dispatch benchmark has a second weakness: it proves nothing about the work done. It passes `Counter::ticks` to `DoNotOptimize` and never looks at the value. Its comparison only requires the ratio to stay below 2.0, and a frame that calls fewer hooks gets faster and passes more easily. This matters more once `LateUpdate` is measured, because a late list that never runs would look like an excellent result.

So I read the counter after the warm-up frame and again after the loop, and compare the difference with the iteration count times 10000. Suppose the loop runs 1000 iterations. Correct dispatch raises the counter by 10000000. If one of the 10000 components is skipped in each frame, the counter rises by 9999000. The present code reports that run as an ordinary timing, whereas the new code marks it as an error through `SkipWithError`. The check runs after the loop, so it adds nothing to the measured frames.

The starting value has to be read and cannot be assumed to be zero. `ticks` is a static member, so it keeps its value when the library calls the benchmark function again with another iteration count, and the warm-up frame raises it as well. Taking the difference handles both. An exact comparison is right here because the loop body is a single `world->step()` and nothing enables, disables or destroys a component in between.

The `Update`, `LateUpdate` and two-hook cases need the same body, so I write it once as a template over the component type, with the number of components as a parameter. Copying the function three times would be shorter to explain, but the counting rule would then exist in three places and could drift apart. `BM_Dispatch10kActive` remains a function of its own that calls the shared body with `Counter` and 10000, so its name in reports and in `main` is unchanged, as is the work inside its timed loop.

For the two-hook type I use 5000 components rather than 10000. Each of them receives two calls per frame, which makes 10000 calls in total, the same number that `BM_Virtual10k` makes. With 10000 components the frame would make 20000 calls, and a limit of 2.0 against that reference would mean something much stricter than it does for the other cases. Keeping the call count equal lets all the dispatch cases share one reference and one limit, and lets them share the counting check too.

`main` gets three more `bench::compare` calls, one for the idle case and two for the new dispatch cases. Anyone reading the bench output will therefore see three extra comparison lines, and the two existing comparisons keep their names, peers and targets. How the comparison support prints a case that ended in an error still has to be checked, since it works from mean times. The error itself should appear in the library's own report in any case.

The checks worth pinning down are already in the benchmarks: 10000 calls per frame for each hook combination, and an idle frame that stays within 1.1 of an empty one. I leave the idle case without a counter, because `NoFrameHooks` gives it nothing to count and the time comparison is the claim itself. The opening comment also has to say that dispatch is meant for either hook or both, so that it matches what the file measures.

@@ -1,5 +1,6 @@
 // Frame cost of the engine layer: idle and inactive components must cost nothing per frame, and the
-// per-frame dispatch of active ones must stay close to a plain loop of virtual calls.
+// per-frame dispatch of active ones, through either hook or both, must stay close to a plain loop of
+// virtual calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Active and enabled, but with nothing to do in a frame.
+struct Idle : engine::Behaviour {
+  Idle() : Behaviour(NoFrameHooks) {}
+};
+
 struct Counter : engine::Behaviour {
   Counter() : Behaviour(UpdateHook) {}
   static inline long ticks = 0;
   void Update() override { ++ticks; }
+};
+
+struct LateCounter : engine::Behaviour {
+  LateCounter() : Behaviour(LateUpdateHook) {}
+  static inline long ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+
+// Two calls per frame.
+struct BothCounter : engine::Behaviour {
+  BothCounter() : Behaviour(UpdateHook | LateUpdateHook) {}
+  static inline long ticks = 0;
+  void Update() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
 };
 
 std::unique_ptr<engine::World> makeWorld() {
@@ -26,6 +46,15 @@
 
 void BM_FrameEmpty(benchmark::State& state) {
   auto world = makeWorld();
+  for (auto _ : state) world->step();
+}
+
+void BM_FrameWith100kIdle(benchmark::State& state) {
+  auto world = makeWorld();
+  auto* go = engine::GameObject::create("on");
+  for (int i = 0; i < 100000; ++i) go->AddComponent<Idle>();
+  // Their Start is due in the first frame; the frames after it are the idle ones.
+  world->step();
   for (auto _ : state) world->step();
 }
 
@@ -40,14 +69,27 @@
   for (auto _ : state) world->step();
 }
 
-void BM_Dispatch10kActive(benchmark::State& state) {
+// Frames that each make 10000 hook calls, spread over `components` components of class T.
+template <class T>
+void dispatch10k(benchmark::State& state, int components) {
   auto world = makeWorld();
   auto* go = engine::GameObject::create("on");
-  for (int i = 0; i < 10000; ++i) go->AddComponent<Counter>();
+  for (int i = 0; i < components; ++i) go->AddComponent<T>();
   world->step();
+  const long before = T::ticks;
   for (auto _ : state) world->step();
-  benchmark::DoNotOptimize(Counter::ticks);
+  // Lost calls would look like speed, so the count must be exact.
+  if (T::ticks - before != static_cast<long>(state.iterations()) * 10000)
+    state.SkipWithError("the frames did not make 10000 hook calls each");
+  benchmark::DoNotOptimize(T::ticks);
 }
+
+void BM_Dispatch10kActive(benchmark::State& state) { dispatch10k<Counter>(state, 10000); }
+
+void BM_Dispatch10kLate(benchmark::State& state) { dispatch10k<LateCounter>(state, 10000); }
+
+// Half the components, so that the calls per frame match the reference.
+void BM_Dispatch5kBoth(benchmark::State& state) { dispatch10k<BothCounter>(state, 5000); }
 
 // The reference: the same number of virtual calls through a vector of base pointers.
 struct Base {
@@ -87,14 +129,20 @@
 }
 
 BENCHMARK(BM_FrameEmpty);
+BENCHMARK(BM_FrameWith100kIdle);
 BENCHMARK(BM_FrameWith100kInactive);
 BENCHMARK(BM_Dispatch10kActive);
+BENCHMARK(BM_Dispatch10kLate);
+BENCHMARK(BM_Dispatch5kBoth);
 BENCHMARK(BM_Virtual10k)->Arg(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bench::compare("frame_with_100k_idle_components", "BM_FrameWith100kIdle", "BM_FrameEmpty", "<", 1.1);
   bench::compare("frame_with_100k_inactive_components", "BM_FrameWith100kInactive", "BM_FrameEmpty", "<", 1.1);
   bench::compare("dispatch_10k_active_components", "BM_Dispatch10kActive", "BM_Virtual10k/1", "<", 2.0);
+  bench::compare("late_dispatch_10k_active_components", "BM_Dispatch10kLate", "BM_Virtual10k/1", "<", 2.0);
+  bench::compare("dispatch_5k_components_with_both_hooks", "BM_Dispatch5kBoth", "BM_Virtual10k/1", "<", 2.0);
   return bench::runWithComparisons(argc, argv);
 }
